Extra cursor and function keys should work on terminals whose terminfo entry does not describe them. Today a modified cursor or editing key such as Ctrl+Left is recognised only when the entry names it, and function keys get no help at all when the terminal sends a form the entry omits. The sequence then arrives as loose characters, which can end up as typed text.

Please recognise the common xterm forms of the plain and modified function keys and of the modified cursor and editing keys, plus rxvt's Shift, Ctrl and Ctrl+Shift forms of the cursor and editing keys. Whatever the terminal's own description already binds must keep its meaning.

The constructor has two sources of keys today. The first is kAlternates, sixteen fixed sequences for the bare cursor keys, Home and End, each bound only if key_defined answers 0 for it. The second is the loop over kModifiable, which asks tigetstr for names such as kLFT5 and records the code that ncurses has given to the sequence. A modified key therefore exists for this loop only if the terminfo entry names it.

When the entry lacks the name, tigetstr returns null or -1 and the loop continues. The terminal still sends its sequence, though, because the terminal does not consult terminfo before sending. A terminal can easily run under an entry poorer than its real abilities, for instance inside a multiplexer, and then the two disagree. The same holds for function keys, since kAlternates contains none of them.

Take Ctrl+Left in the xterm form, ESC [ 1 ; 5 D, under an entry without kLFT5. Under the present lines no code is recorded and the sequence stays unbound, so ncurses delivers it as single characters. The display tries the character after an ESC as a key event of its own, so the user probably gets Alt+[ followed by the text 1;5D. That is worse than a dead key, because it can put characters into an entry field.

The sequences themselves are regular enough to supply from here. xterm writes ESC [, a number, a semicolon, the modifier parameter and a final character. The number is 1 for keys that end in a letter, and identifies the key where the final character is a tilde. The modifier parameter is the very number WithModifier already decodes, so values 2 to 8 can drive both the terminfo names and the constructed sequences.

rxvt needs a second, smaller set. It has no modifier parameter. For the editing keys it replaces the tilde with $, ^ or @, meaning Shift, Ctrl and Ctrl+Shift. For the arrows it uses lower-case letters, after ESC [ for Shift and after ESC O for Ctrl. I leave its modified function keys out, because its numbering of them overlaps with plain function keys and a guess would produce wrong keys.

The alternative would be to parse escape sequences by hand after get_wch has returned an ESC. I reject that because ncurses already has a matcher with its own timing for a lone Escape, and a second parser would have to repeat that timing in the display. define_key puts the new sequences into the existing matcher, which is how kAlternates works already. The callers keep receiving a key code and passing it to FromKeyCode.

define_key needs a code, and for most modified cursor keys there is no KEY_ constant. ncurses numbers extended keys from just above KEY_MAX, so our codes have to stay well clear of that range. They also have to fit in 16 bits, because that is how ncurses stores a key code in its matcher. Starting at 0x4000 meets both conditions, and a static_assert can at least hold the start above KEY_MAX.

I derive the code from the key and the modifier instead of counting upwards. OwnCode multiplies the Key value by 8 and adds the modifier minus 1, which is at most 7, so two combinations cannot collide. Two sequences for the same key press, such as the xterm and rxvt forms of Ctrl+Up, then share a code, and the second emplace into modified_ changes nothing. Function keys use the same scheme, although some modified ones have a KEY_F code. One rule for all seven modifiers is simpler than mixing two.

With this, Ctrl+Left works out as follows. Key::Left has the value 14, so the code is 16384 + 14 * 8 + 4, which is 16500. The sequence is free, define_key binds it, and modified_ maps 16500 to Key::Left with ctrl set. When the key is pressed, FromKeyCode finds no fixed case for 16500, reaches the lookup in modified_ and returns that event.

For an rxvt example I take Ctrl+Delete, ESC [ 3 ^, under an entry that does not bind it. Today nothing in the constructor knows the sequence unless terminfo names it. Afterwards the number 3 selects Key::Delete and the ^ selects modifier 5. Key::Delete has the value 6, so the code is 16384 + 6 * 8 + 4, or 16436, and the event is Delete with ctrl set.

The terminal's own description has to win, and the existing test already says how: only a sequence for which key_defined answers exactly 0 may be bound. A positive answer means it has a meaning, and -1 means it begins a longer sequence. I move that test into BindIfFree, so that the bare and the modified sequences obey the same rule. An entry which names kLFT5 with the usual sequence thus keeps the ncurses code, and the loop over kModifiable records it as it does now.

Bare function keys fit straight into kAlternates, because KEY_F gives them codes. F1 to F4 have an ESC O form, a numbered form with a tilde, and the first five keys have the console's ESC [ [ form. F5 to F12 have numbered forms with gaps, since 16 and 22 are not used. Home and End are also listed with both pairs of numbers, 1 and 4 as well as 7 and 8, to match the bare forms that the table has already.

One ambiguity deserves a comment. A modified F3 in the letter form, such as ESC [ 1 ; 5 R, looks exactly like a cursor position report for row 1. This matters only if the program asks the terminal for the cursor position, which I still have to check, but probably ncurses alone tracks it here. Input that a person types by hand is a smaller concern: Alt+[ followed at once by a matching tail would be read as a key, which is already so for the sequences in kAlternates.

A test should start ncurses on an entry without the extended names and check that key_defined gives a positive code for ESC [ 1 ; 5 D and that FromKeyCode turns it into Ctrl+Left. It should do the same for ESC [ 3 ^ and for one function key, both bare and with modifier 8, where shift, alt and ctrl are all set. A second case should use an entry that names kLFT5 and check that the code is below 0x4000 and the event is still Ctrl+Left. Comparing key_defined for a bound sequence before and after construction would pin down that existing bindings are left alone.

@@ -1,6 +1,8 @@
 /*
- * Turns what ncurses reads into KeyEvents. The constructor teaches ncurses extra cursor key
- * sequences and fills modified_ with the codes of modified keys, so ncurses must already be
+ * Turns what ncurses reads into KeyEvents. The constructor teaches ncurses extra sequences for
+ * cursor, editing and function keys and fills modified_ with the codes of modified keys. ncurses
+ * chose those codes where the terminal's terminfo entry names the key; for common sequences that
+ * the entry leaves out, this file binds codes of its own. ncurses must therefore already be
  * running on the terminal when it is called. After that FromKeyCode handles function key codes,
  * using fixed cases first and modified_ second, while FromCharacter handles plain characters and
  * needs no state.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <unordered_map>
 
 namespace win::terminal {
 namespace {
@@ -28,6 +31,14 @@
     e.shift = true;
     return e;
 }
+
+// Values of xterm's modifier parameter. 1 would be the bare key; 2 to 8 cover every mix of shift,
+// alt and ctrl.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
+constexpr int kShift = 2;
+constexpr int kCtrl = 5;
+constexpr int kCtrlShift = 6;
 
 // xterm's modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4).
 KeyEvent WithModifier(Key key, int modifier) {
@@ -40,6 +51,36 @@
     e.alt = (bits & 2) != 0;
     e.ctrl = (bits & 4) != 0;
     return e;
+}
+
+// Where the codes start that this file gives to modified keys itself. ncurses numbers its extended
+// keys from just above KEY_MAX, so this lies far beyond them, and it stays below 65536 because
+// ncurses stores a key code in 16 bits.
+constexpr int kFirstOwnCode = 0x4000;
+static_assert(kFirstOwnCode > KEY_MAX);
+
+// One code for each key and modifier, so all sequences for the same key press share it.
+constexpr int OwnCode(Key key, int modifier) {
+    return kFirstOwnCode + static_cast<int>(key) * 8 + (modifier - 1);
+}
+
+// Binds the sequence only where it means nothing yet, nor begins a longer one; true if it did.
+bool BindIfFree(const char* sequence, int code) {
+    // key_defined answers 0 for a free sequence, a positive code for a bound one and -1 for one
+    // that conflicts with a longer one. Testing for exactly 0 therefore leaves the terminal's own
+    // bindings in force.
+    return key_defined(sequence) == 0 && define_key(sequence, code) == OK;
+}
+
+void BindModified(const std::string& sequence, Key key, int modifier,
+                  std::unordered_map<int, KeyEvent>& modified) {
+    const int code = OwnCode(key, modifier);
+    if (BindIfFree(sequence.c_str(), code)) modified.emplace(code, WithModifier(key, modifier));
+}
+
+// ESC [ number ; modifier last, so 1, 5 and 'D' give Ctrl+Left.
+std::string XtermSequence(int number, int modifier, char last) {
+    return "\033[" + std::to_string(number) + ";" + std::to_string(modifier) + last;
 }
 
 struct NamedKey {
@@ -62,6 +103,9 @@
     {"kDC", Key::Delete},
 }};
 
+// Bare keys as terminals commonly send them, for entries that name another
+// form or none. Function keys come after the cursor keys.
+//
 // Cursor keys in both of xterm's forms: terminfo names the one sent in
 // keypad-transmit mode, but terminals that ignore that mode, and programs
 // like tmux passing keys on, send the other.
@@ -70,7 +114,7 @@
     int code;
 };
 
-constexpr std::array<AlternateSequence, 16> kAlternates = {{
+constexpr std::array<AlternateSequence, 37> kAlternates = {{
     {"\033[A", KEY_UP},
     {"\033[B", KEY_DOWN},
     {"\033[C", KEY_RIGHT},
@@ -87,21 +131,119 @@
     {"\033[4~", KEY_END},
     {"\033[7~", KEY_HOME},
     {"\033[8~", KEY_END},
+    {"\033OP", KEY_F(1)},
+    {"\033OQ", KEY_F(2)},
+    {"\033OR", KEY_F(3)},
+    {"\033OS", KEY_F(4)},
+    {"\033[11~", KEY_F(1)},
+    {"\033[12~", KEY_F(2)},
+    {"\033[13~", KEY_F(3)},
+    {"\033[14~", KEY_F(4)},
+    {"\033[15~", KEY_F(5)},
+    {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)},
+    {"\033[19~", KEY_F(8)},
+    {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)},
+    {"\033[23~", KEY_F(11)},
+    {"\033[24~", KEY_F(12)},
+    // The Linux console's own form of the first five.
+    {"\033[[A", KEY_F(1)},
+    {"\033[[B", KEY_F(2)},
+    {"\033[[C", KEY_F(3)},
+    {"\033[[D", KEY_F(4)},
+    {"\033[[E", KEY_F(5)},
+}};
+
+// Cursor and function keys in xterm's modified form; see XtermSequence.
+struct XtermKey {
+    int number;
+    char last;
+    Key key;
+};
+
+// A modified F3 ending in R looks like a cursor position report for row 1, so the program must not
+// ask the terminal for one while it reads keys.
+constexpr std::array<XtermKey, 22> kXtermKeys = {{
+    {1, 'A', Key::Up},
+    {1, 'B', Key::Down},
+    {1, 'C', Key::Right},
+    {1, 'D', Key::Left},
+    {1, 'H', Key::Home},
+    {1, 'F', Key::End},
+    {1, 'P', Key::F1},
+    {1, 'Q', Key::F2},
+    {1, 'R', Key::F3},
+    {1, 'S', Key::F4},
+    {11, '~', Key::F1},
+    {12, '~', Key::F2},
+    {13, '~', Key::F3},
+    {14, '~', Key::F4},
+    {15, '~', Key::F5},
+    {17, '~', Key::F6},
+    {18, '~', Key::F7},
+    {19, '~', Key::F8},
+    {20, '~', Key::F9},
+    {21, '~', Key::F10},
+    {23, '~', Key::F11},
+    {24, '~', Key::F12},
+}};
+
+// The keys that xterm and rxvt both send as a number. xterm ends them in ~ whatever the modifier.
+struct EditingKey {
+    int number;
+    Key key;
+};
+
+constexpr std::array<EditingKey, 8> kEditingKeys = {{
+    {1, Key::Home},
+    {2, Key::Insert},
+    {3, Key::Delete},
+    {4, Key::End},
+    {5, Key::PageUp},
+    {6, Key::PageDown},
+    {7, Key::Home},
+    {8, Key::End},
+}};
+
+// rxvt has no modifier parameter: another last character takes the place of the ~.
+struct RxvtEnding {
+    char last;
+    int modifier;
+};
+
+constexpr std::array<RxvtEnding, 3> kRxvtEndings = {{
+    {'$', kShift},
+    {'^', kCtrl},
+    {'@', kCtrlShift},
+}};
+
+// rxvt's arrows turn to lower case, after ESC [ with Shift and after ESC O with Ctrl.
+struct RxvtArrow {
+    const char* sequence;
+    Key key;
+    int modifier;
+};
+
+constexpr std::array<RxvtArrow, 8> kRxvtArrows = {{
+    {"\033[a", Key::Up, kShift},
+    {"\033[b", Key::Down, kShift},
+    {"\033[c", Key::Right, kShift},
+    {"\033[d", Key::Left, kShift},
+    {"\033Oa", Key::Up, kCtrl},
+    {"\033Ob", Key::Down, kCtrl},
+    {"\033Oc", Key::Right, kCtrl},
+    {"\033Od", Key::Left, kCtrl},
 }};
 
 }  // namespace
 
 KeyTranslator::KeyTranslator() {
-    // key_defined answers 0 for a free sequence, a positive code for a bound one and -1 for one
-    // that conflicts with a longer one. Testing for exactly 0 therefore leaves the terminal's own
-    // bindings in force.
     for (const AlternateSequence& alternate : kAlternates) {
-        // Only where the sequence means nothing yet, nor begins a longer one.
-        if (key_defined(alternate.sequence) == 0) define_key(alternate.sequence, alternate.code);
+        BindIfFree(alternate.sequence, alternate.code);
     }
     for (const NamedKey& named : kModifiable) {
-        // Modifier 1 would be the bare key; 2 to 8 cover every mix of shift, alt and ctrl.
-        for (int modifier = 2; modifier <= 8; ++modifier) {
+        for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
             const std::string name = named.terminfoName + std::to_string(modifier);
             const char* sequence = tigetstr(name.c_str());
             // tigetstr has two failure values: null for an absent capability and -1 for a name
@@ -112,6 +254,26 @@
             const int code = key_defined(sequence);
             if (code > 0) modified_.emplace(code, WithModifier(named.key, modifier));
         }
+    }
+    // What the terminfo entry leaves out, in the forms terminals commonly send.
+    for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+        for (const XtermKey& known : kXtermKeys) {
+            BindModified(XtermSequence(known.number, modifier, known.last), known.key, modifier,
+                         modified_);
+        }
+        for (const EditingKey& known : kEditingKeys) {
+            BindModified(XtermSequence(known.number, modifier, '~'), known.key, modifier,
+                         modified_);
+        }
+    }
+    for (const RxvtEnding& ending : kRxvtEndings) {
+        for (const EditingKey& known : kEditingKeys) {
+            BindModified("\033[" + std::to_string(known.number) + ending.last, known.key,
+                         ending.modifier, modified_);
+        }
+    }
+    for (const RxvtArrow& arrow : kRxvtArrows) {
+        BindModified(arrow.sequence, arrow.key, arrow.modifier, modified_);
     }
 }
 
@@ -211,6 +373,7 @@
             break;
     }
     // Run-time codes cannot be case labels, so they are looked up once no fixed code has matched.
+    // The codes from OwnCode are found here too.
     // If this fails too, out is left as the caller passed it.
     if (auto it = modified_.find(code); it != modified_.end()) {
         out = it->second;
